The accessibility test reads the search window, the print preview and the report designer in one friendly state each: a search that fits on one page, a preview that may print, a template that renders. Users also meet these windows with more rows waiting, with printing disabled and with a template that fails to render, and a control that loses its name there goes unnoticed. Please have the test read the windows in those states as well, including the search window after its remaining rows are fetched, and confirm that each window really is in the intended state.

The test shows each window once and walks its accessibility tree for faults. The walk only covers what is visible at that moment: an invisible node is skipped together with its children. A window that changes its controls with its state is therefore checked only for the state it happens to be in. Today the search window holds two rows, the preview is built with printing allowed, and the designer's renderer hands the text back unchanged. All three are the easy case.

The search window has the clearest gap. It fetches at most a page of rows, and `kPageRows` is 200. When more exist, a button offers the next page. With two rows there is no next page, so that button is probably hidden and never read. I want a search that really has a second page, so I add a runner that holds `kPageRows + 50` rows, which is 250. It returns no more than the `maxRows` it is asked for, because that is the contract of a search runner.

That contract matters for the result. If the window asks for 200 rows or for one extra, the runner fills the request, and `hasMoreRows()` should be true either way. After `fetchMore()` the limit should cover two pages, so the runner gives all 250 rows and `hasMoreRows()` should turn false. I do not assert the exact row count of the first page, since the point here is the state of the window and not its paging arithmetic. With the existing search, the text "l" gives two rows and no further page; with the new one, the same text first leaves rows to fetch and then ends at 250.

I read the long search twice, before and after fetching. The first reading covers the button, and I check that it is visible so that the walk cannot pass merely because the button was skipped. The second reading covers the table after its model has been filled again, when captions or column order could go wrong. The table's cells are read for the first row only, so 250 rows should add little to the walk.

For the preview, the constructor's third argument decides whether printing is enabled. I build a second dialog on the same `document` with `false` and check that `printAction()` is disabled before reading the window. A disabled button that stays on screen still needs a name, because a screen-reader user has to learn what is unavailable. The `print` callback is never called in either dialog, so returning true from it is harmless.

For the designer, the renderer is allowed to throw `cv::Exception`, and the dialog keeps the message of a failed preview in `errorText()`. A second designer with a renderer that always throws puts the window in that state. I call `refreshPreview()` explicitly, so the test does not rely on the constructor rendering. I only require the message to be non-empty, because its exact wording in the dialog is not what this test is about. For the present designer, whose renderer cannot fail, I check that `errorText()` is empty, which makes the two cases a real contrast.

I considered putting these cases in a separate test. Keeping each one beside the ordinary reading of the same window reuses `document` and `format` and makes the difference between the two states easy to see. It also leaves `expectReadable` as it is: its label already tells failures apart, so each new state only needs its own label. Switching one preview or designer between states is not an option, because the print permission and the renderer are both fixed at construction.

The state checks are the part to pin down. Without them, a later change to the paging or to the renderer handling could quietly turn a new case back into the ordinary one, and the reading would still pass. The test needs the full types of the print action and the page button, as well as the exception type, so I include their headers directly. No production code changes, and the existing readings keep their inputs and labels.

@@ -8,7 +8,10 @@
 #include "host/services/ReportPreviewDialog.h"
 #include "host/services/SearchDialog.h"
 #include "host/system/ScriptParameterDialog.h"
+#include "platform/abi/Exception.h"
 
+#include <QAction>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -55,8 +58,22 @@
              {2, QStringLiteral("头孢曲松钠"), QStringLiteral("1g")}}};
 }
 
+// One full page of the search window and part of a second.
+constexpr int kLongListRows = SearchDialog::kPageRows + 50;
+
+// Answers at most maxRows of kLongListRows rows, so the search window has a next page to offer.
+QueryResult manyDrugs(const QString&, int maxRows)
+{
+    QueryResult result;
+    result.columns = {QStringLiteral("BBY01"), QStringLiteral("BBY05"), QStringLiteral("BBY06")};
+    for (int id = 1; id <= kLongListRows && id <= maxRows; ++id)
+        result.rows.push_back({id, QStringLiteral("药品%1").arg(id), QStringLiteral("1g")});
+    return result;
+}
+
 // Every window except the visit chooser is built on its own here. The chooser exists only inside
-// chooseVisit(), so it is checked through the visitChooser hook while it is open.
+// chooseVisit(), so it is checked through the visitChooser hook while it is open. The search,
+// preview and design windows are read in a second state too, where they show other controls.
 TEST(HostWindowsRead, EveryHostWindowNamesItsControlsAndReadsWhatItShows)
 {
     QTemporaryDir dir;
@@ -85,7 +102,21 @@
     // A search text is set before the check, so the window is read with its query filled in rather
     // than empty.
     search.setSearchText(QStringLiteral("l"));
+    EXPECT_EQ(search.rowCount(), 2);
+    EXPECT_FALSE(search.hasMoreRows());
     expectReadable(search, "search window");
+
+    // With rows left to fetch, the window also shows the button for the next page. It is read
+    // again once all rows are in.
+    SearchDialog longSearch(drugSearch(), manyDrugs);
+    longSearch.setSearchText(QStringLiteral("l"));
+    EXPECT_TRUE(longSearch.hasMoreRows());
+    expectReadable(longSearch, "search window with more rows");
+    EXPECT_TRUE(longSearch.moreButton()->isVisible());
+    longSearch.fetchMore();
+    EXPECT_EQ(longSearch.rowCount(), kLongListRows);
+    EXPECT_FALSE(longSearch.hasMoreRows());
+    expectReadable(longSearch, "search window with all rows");
 
     // Three parameters, one of each kind (date, integer, text), the last with no default, so each
     // kind of editor is checked for a name.
@@ -105,6 +136,12 @@
     ReportPreviewDialog preview(&document, QStringLiteral("手术申请单"), true, [] { return true; });
     expectReadable(preview, "print preview");
 
+    // A disabled print button must still say what it is.
+    ReportPreviewDialog viewOnly(&document, QStringLiteral("手术申请单"), false,
+                                 [] { return true; });
+    EXPECT_FALSE(viewOnly.printAction()->isEnabled());
+    expectReadable(viewOnly, "print preview with printing disabled");
+
     ReportFormat format;
     format.id = 1;
     format.name = QStringLiteral("手术申请单");
@@ -112,7 +149,16 @@
     // The designer's callback hands its text back unchanged, so no database or formatting is
     // needed to show it.
     ReportDesignDialog design(format, [](const QString& text) { return text; });
+    EXPECT_TRUE(design.errorText().isEmpty());
     expectReadable(design, "report designer");
+
+    // A template that does not render puts the designer into its error state.
+    ReportDesignDialog failedDesign(format, [](const QString&) -> QString {
+        throw cv::Exception(QStringLiteral("模板无法解析"));
+    });
+    failedDesign.refreshPreview();
+    EXPECT_FALSE(failedDesign.errorText().isEmpty());
+    expectReadable(failedDesign, "report designer with a failed preview");
 }
 
 } // namespace
